The regular expression tests leave several promises of the matcher and its compiled patterns unchecked. Each search covers its text up to the terminating null, so a shorter length is never tried, and the surrogate check is only reached through a search. Nothing pins that a failed compile hands back no pattern, that a compiled pattern keeps its needle as written, that option C alone marks a pattern as calling out, that several group names follow their numbers, or that positions between callouts map back. Please cover these cases, so that a regression there fails a test directly.

The tests reach the matcher through `Find`, which passes `wcslen(text)` and `wcslen(needle)` to `RegExFindInText`. That is convenient, but the length argument then always agrees with the terminating null. A matcher that ignored the length and read on to the null would give the same answers through `Find`. The function takes an explicit length, so at least one test has to pass a length that differs from the null-terminated one.

The text L"xyz" with the needle L"z" shows the difference. Through `Find` the length is 3 and the result is 3. If the same text is given with length 2, the "z" lies outside the searched part and the result must be 0. With the needle L"y$" and length 2, the result must be 2, because "$" has to match at the end of the given length and not at the end of the literal. Together these two checks catch both ways of misreading the length.

The length also interacts with surrogates. The existing case around the pair 0xD83D, 0xDE00 shows that "." consumes a whole pair. If the text is L'x' followed by that pair and the length is 3, L"^x.$" should match at 1. If the length is 2, the cut leaves a high surrogate without its partner. Searching even for plain L"x" must then give 0, because text with a lone surrogate fails the whole search.

`IsValidUtf16` is declared next to the matcher, and its result decides whether the engine may skip its own validity check. A wrong true is therefore worse than a failed search, yet a test that goes through a search cannot tell which of the two checks rejected the text. I want to call the function directly. The useful inputs are empty text, consecutive pairs, a pair cut after its first unit, a high surrogate followed by an ordinary letter, and a pair in swapped order. I also want 0xD7FF and 0xE000, which border the surrogate range on either side without belonging to it, since an off-by-one in a range comparison would show there.

For the compiled patterns I need many calls to `GetCompiledRegEx` with the whole needle and `ReportErrors::No`. Counting the characters by hand, as the held-entry test does with its length of 13, is easy to get wrong. A small `CompileNeedle` beside `Find` takes the length from `wcslen` and returns the reference as it is. I considered a guard object that releases automatically, but the tests here call `Release` explicitly, and in one of them the reference count is the very subject. A plain function keeps that style, and I leave the existing calls alone because they already do what they should.

A failed compile only shows up as a match result of 0 when it goes through `Find`, and a needle that compiles but does not match gives the same 0. The header promises a null result from `GetCompiledRegEx` instead. I can check that promise with an unbalanced parenthesis, an unterminated callout and a lone high surrogate in the needle. I ask for the unbalanced one twice, because a cache that stored a half-built entry after the first failure could hand it out on the second request.

The needle with its options prefix is the cache key, so L"key" and L"i)key" must yield different records. If the prefix were left out of the key, the second request could receive the case-sensitive pattern. I check that the two pointers differ, that each record returns its own text, and that `prefixLength` is 0 for the first and 2 for the second. I compare the text as a `std::wstring` built from `Text()` and `TextLength()`. This tests the stored length as well and does not assume that the stored text ends in a null, and it calls for including `<string>` directly.

The callout test already checks `OriginalPosition` at 0, 6, 12 and 18, which are the start of the pattern and the ends of the callouts. The header says that a position between two entries follows the last entry before it, and those four values never exercise that rule. Position 7 is one unit after the entry that maps 6 to 9, so it must give 10. Position 13 is one unit after the entry that maps 12 to 21, so it must give 22. Position 1 comes before any entry and must stay 1.

I stop at the opening parenthesis of each callout on purpose. Deeper inside a rewritten callout the two spellings have different lengths, so the mapped value no longer points at a corresponding character. Pinning such a value would fix an accident of the arithmetic and not a useful promise.

The test for numbered callouts shows that no callout table is built when nothing needs renaming, and it says nothing about `mayCallOut`. Those are separate facts: the pattern with (?C5) still calls out, so the flag should be true while `callouts` is null. Option C gives the same combination without any callout in the pattern. I therefore check L"C)bc" for a prefix of 2, a set flag and no table, and I use the plain L"key" record for the opposite value of the flag.

Group names deserve a pattern with more than one name. With a single group, an implementation that walked the engine's name table in order would still put the name at index 1. PCRE keeps that table in alphabetical order, so I choose "year" for group 1 and "month" for group 2. Their alphabetical order is the reverse of their numbers, and a mix-up would swap the two entries.

Everything here adds expectations and leaves the present ones in force. The opening comment should also mention the surrogate check and the compiled records, since it describes what the tests are about. Each successful `CompileNeedle` result needs its own `Release`, while the failing cases return null and have nothing to give back. The expected values come from the declared behaviour in the header and from cases that are already pinned, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// The window title matcher and the pattern cache beneath it: positions, options, failures that must
-// stay silent, and callouts that only continue.
+// The window title matcher, the pattern cache beneath it and the surrogate check: positions, options,
+// failures that must stay silent, callouts that only continue, and what a compiled pattern records.
 #include <gtest/gtest.h>
 #include <cwchar>
+#include <string>
 #include "lib/RegEx.h"
 
 using namespace brm;
@@ -11,6 +12,12 @@
 // Find returns a 1-based match position, or 0 when there is no match, as the cases below show.
 int Find(const wchar_t* text, const wchar_t* needle) {
     return RegExFindInText(text, wcslen(text), needle, wcslen(needle));
+}
+
+// Compiles the whole needle without reporting errors. The caller releases the result, which is null
+// when the needle does not compile.
+CompiledRegEx* CompileNeedle(const wchar_t* needle) {
+    return GetCompiledRegEx(needle, wcslen(needle), ReportErrors::No);
 }
 
 }  // namespace
@@ -49,6 +56,32 @@
     EXPECT_EQ(Find(lone, L"y"), 0);
     const wchar_t pair[] = {L'x', 0xD83D, 0xDE00, L'y', 0};
     EXPECT_EQ(Find(pair, L"x.y"), 1);
+}
+
+// The given length ends the text, not the terminating null: "z" lies past two units, and "$" matches
+// after the second. A length that cuts a pair leaves a lone high surrogate, which fails the search.
+TEST(RegExFindInText, SearchesOnlyTheGivenLength) {
+    EXPECT_EQ(RegExFindInText(L"xyz", 3, L"z", 1), 3);
+    EXPECT_EQ(RegExFindInText(L"xyz", 2, L"z", 1), 0);
+    EXPECT_EQ(RegExFindInText(L"xyz", 2, L"y$", 2), 2);
+    const wchar_t pair[] = {L'x', 0xD83D, 0xDE00, L'y', 0};
+    EXPECT_EQ(RegExFindInText(pair, 3, L"^x.$", 4), 1);
+    EXPECT_EQ(RegExFindInText(pair, 2, L"x", 1), 0);
+}
+
+// Only a high surrogate directly followed by a low one is valid. 0xD7FF and 0xE000 border the
+// surrogate range without belonging to it.
+TEST(IsValidUtf16, AcceptsWholePairsOnly) {
+    EXPECT_TRUE(IsValidUtf16(L"", 0));
+    const wchar_t pairs[] = {0xD83D, 0xDE00, 0xD83D, 0xDE00, 0};
+    EXPECT_TRUE(IsValidUtf16(pairs, 4));
+    EXPECT_FALSE(IsValidUtf16(pairs, 3));
+    const wchar_t borders[] = {0xD7FF, 0xE000, 0};
+    EXPECT_TRUE(IsValidUtf16(borders, 2));
+    const wchar_t high[] = {0xD83D, L'a', 0};
+    EXPECT_FALSE(IsValidUtf16(high, 2));
+    const wchar_t swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_FALSE(IsValidUtf16(swapped, 2));
 }
 
 // A callout, numbered or named, lets the match go on. "C)" is taken as an options prefix rather
@@ -76,6 +109,31 @@
             swprintf(text, 32, L"p%d", i);
             ASSERT_EQ(Find(text, needle), 1) << i;
         }
+}
+
+// The second request for "abc)" must not find anything the first one left in the cache.
+TEST(RegExCache, ANeedleThatDoesNotCompileGivesNull) {
+    EXPECT_EQ(CompileNeedle(L"abc)"), nullptr);
+    EXPECT_EQ(CompileNeedle(L"abc)"), nullptr);
+    EXPECT_EQ(CompileNeedle(L"(?CName"), nullptr);
+    const wchar_t lone[] = {L'a', 0xD800, 0};
+    EXPECT_EQ(CompileNeedle(lone), nullptr);
+}
+
+// The options prefix is part of the cache key, so the two needles never share a record.
+TEST(RegExCache, ARecordKeepsItsNeedleAsWritten) {
+    CompiledRegEx* plain = CompileNeedle(L"key");
+    ASSERT_NE(plain, nullptr);
+    CompiledRegEx* caseless = CompileNeedle(L"i)key");
+    ASSERT_NE(caseless, nullptr);
+    EXPECT_NE(plain, caseless);
+    EXPECT_EQ(std::wstring(plain->Text(), plain->TextLength()), L"key");
+    EXPECT_EQ(std::wstring(caseless->Text(), caseless->TextLength()), L"i)key");
+    EXPECT_EQ(plain->prefixLength, 0);
+    EXPECT_EQ(caseless->prefixLength, 2);
+    EXPECT_FALSE(plain->mayCallOut);
+    plain->Release();
+    caseless->Release();
 }
 
 TEST(RegExCache, AnEntryInUseOutlivesEviction) {
@@ -114,6 +172,10 @@
     EXPECT_EQ(r->OriginalPosition(0), 0);
     EXPECT_EQ(r->OriginalPosition(6), 9);
     EXPECT_EQ(r->OriginalPosition(12), 21);
+    // The three callouts open at 1, 7 and 13, which stand at 1, 10 and 22 as written.
+    EXPECT_EQ(r->OriginalPosition(1), 1);
+    EXPECT_EQ(r->OriginalPosition(7), 10);
+    EXPECT_EQ(r->OriginalPosition(13), 22);
     // 18, the end of the rewritten pattern, maps to 26: the needle's 28 units less the 2-unit
     // prefix.
     EXPECT_EQ(r->OriginalPosition(18), 26);
@@ -127,6 +189,29 @@
     CompiledRegEx* r = GetCompiledRegEx(needle, wcslen(needle), ReportErrors::No);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->callouts, nullptr);  // "(?CX)" in a class and "\(?CY)" are no callouts
+    EXPECT_TRUE(r->mayCallOut);  // "(?C5)" is one, renamed or not
     EXPECT_EQ(r->OriginalPosition(6), 6);
     r->Release();
 }
+
+// Option C marks the pattern as calling out although no callout is written in it.
+TEST(RegExCache, OptionCAloneMayCallOut) {
+    CompiledRegEx* r = CompileNeedle(L"C)bc");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->prefixLength, 2);
+    EXPECT_TRUE(r->mayCallOut);
+    EXPECT_EQ(r->callouts, nullptr);
+    r->Release();
+}
+
+// The names sort in the opposite order of their groups: the index is the group number, not the
+// place in the engine's alphabetical name table.
+TEST(RegExCache, GroupNamesFollowTheGroupNumbers) {
+    CompiledRegEx* r = CompileNeedle(L"(?<year>\\d+)-(?<month>\\d+)");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->groupCount, 2);
+    ASSERT_NE(r->groupNames, nullptr);
+    EXPECT_STREQ(r->groupNames[1], L"year");
+    EXPECT_STREQ(r->groupNames[2], L"month");
+    r->Release();
+}
